PositionAt and DirectionAt are the hot path for anything that follows a SmoothCurve, and the tests should hold them firmly enough that the lookup can safely be made faster. Today the bend test checks the heading only at the two ends of the bend, looks most positions up twice, and no test walks a curve backwards or in jumps. Please make the tests check headings all along the bend, and check that positions and headings come out identical in whatever order they are asked for, including on unevenly spaced points. Existing checks must keep their tolerances.

PositionAt and DirectionAt are probably called every frame by whatever follows a curve, so they are the calls worth speeding up. PositionAt does a binary search in the arc-length table on each call. The obvious speed-up is to remember where the last lookup landed and start from there, since a follower moves a little each time. That kind of change goes wrong in typical ways: it works for steady forward movement and fails on a step back, or when two followers share one curve. The tests should catch that before anyone touches the lookup.

The bend test comes closest to such a walk today. It divides the curve into 40 steps and, for each step, calls PositionAt for both ends inside a single glm::distance call. That is 80 lookups for 41 distinct distances, because every interior position is computed once as the end of a step and again as the start of the next.

There is a subtler problem in that same line. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the loop asks for step i or step i + 1 first. With one order the distances never decrease, and with the other each step includes a small move back. A lookup that could only move forward would therefore pass or fail depending on the compiler, which is a poor way to guard it.

I prefer to make the order explicit. A small helper, Walk, looks up each position once in ascending order and returns them all, and the bend test measures its chords between neighbouring entries. The distances it asks for are the same products of step and index as before, so the chord check keeps its meaning and its tolerance of one percent of a step. Position lookups there fall from 80 to 41. The saving in time is tiny, and the main gain is a well-defined forward walk to compare other orders against.

Heading needs more cover too. The bend test looks at DirectionAt only at distance 0 and at the full length, so a wrong heading in the middle would go unnoticed. With the walk at hand, I can compare the heading half way along each step with the direction from the step's start to its end. On this curve a step turns by about 2.25 degrees, so the two should nearly coincide. I use the tolerance of 1e-2 that the end checks already have, which allows about 8 degrees. A heading taken from the neighbouring segment at the same fraction would be about 15 degrees off, giving a dot product near 0.966, and would fail.

For order, I add a separate test that records the positions and headings of a forward walk of 64 steps and then asks for all 65 again, first backwards and then in jumps. The jumps advance by 27 positions modulo 65, and since 27 and 65 share no factor, every position is visited once. The sequence begins 0, 27, 54, 16, 43, so it moves both ways and crosses much of the curve each time, much as several followers in different places would.

Take a lookup that remembers its place and never moves back. After the forward walk it stands at the end, so the backwards pass asks for step 63 and gets the end point instead, and the comparison fails. With the present lookup the same distance gives the same result, because both functions are const and the class has no mutable members. That is why I compare with EXPECT_EQ instead of a tolerance: any difference would mean that earlier calls leak into later ones.

The quarter circle is too regular for this test, because its segments are all about the same length. The control points in PassesThroughEveryControlPoint suit it better: their spacing varies from about 3.7 to 6.4, and points 2 and 3 coincide. I move them into a helper, UnevenPoints, so both tests use the same list, and its comment mentions the repeated point because the check on DistanceOfPoint(2) and DistanceOfPoint(3) depends on it.

I leave out any timing check, since a limit in milliseconds would depend on the machine and the build. I also add no check of how many table entries a lookup visits, because that would tie the tests to one implementation. The comment at the top of the file lists what the tests promise, so it gains the point about order. Nothing in the curve itself changes, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The smooth curve: through every control point, measured by distance so equal steps along it
-// are equal steps in space, and safe with too few or repeated points.
+// are equal steps in space, the same in whatever order it is asked, and safe with too few or
+// repeated points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,22 @@
   return p;
 }
 
+// Control points at uneven distances; points 2 and 3 are the same.
+std::vector<Vec3> UnevenPoints() {
+  return {{0, 0, 0}, {0, 0, 4}, {3, 1, 6}, {3, 1, 6}, {8, 0, 6}, {9, 2, 12}};
+}
+
+// The n + 1 positions of a walk along the whole curve in n equal steps, each looked up once.
+std::vector<Vec3> Walk(const SmoothCurve& c, int n) {
+  float step = c.Length() / float(n);
+  std::vector<Vec3> p;
+  p.reserve(size_t(n) + 1);
+  for (int i = 0; i <= n; ++i) p.push_back(c.PositionAt(step * float(i)));
+  return p;
+}
+
 TEST(SmoothCurve, PassesThroughEveryControlPoint) {
-  std::vector<Vec3> pts{{0, 0, 0}, {0, 0, 4}, {3, 1, 6}, {3, 1, 6}, {8, 0, 6}, {9, 2, 12}};
+  std::vector<Vec3> pts = UnevenPoints();
   SmoothCurve c(pts);
   for (int i = 0; i < int(pts.size()); ++i) {
     Vec3 p = c.PositionAt(c.DistanceOfPoint(i));
@@ -40,13 +55,34 @@
   EXPECT_NEAR(c.Length(), 2 * math::kPi, 0.02);  // a quarter of a circle of radius 4
   const int n = 40;
   float step = c.Length() / n;
+  std::vector<Vec3> walk = Walk(c, n);
   for (int i = 0; i < n; ++i) {
-    float chord = glm::distance(c.PositionAt(step * float(i)), c.PositionAt(step * float(i + 1)));
+    Vec3 from = walk[size_t(i)], to = walk[size_t(i + 1)];
+    float chord = glm::distance(from, to);
     EXPECT_NEAR(chord, step, step * 0.01f) << "step " << i;
+    // Half way along a step the heading is that of the step.
+    Vec3 heading = c.DirectionAt(step * (float(i) + 0.5f));
+    EXPECT_NEAR(glm::dot(heading, glm::normalize(to - from)), 1, 1e-2) << "step " << i;
   }
   // Heading follows the bend: forward at the start, right (+X) at the end.
   EXPECT_NEAR(glm::dot(c.DirectionAt(0), math::kForward), 1, 1e-2);
   EXPECT_NEAR(glm::dot(c.DirectionAt(c.Length()), math::kRight), 1, 1e-2);
+}
+
+TEST(SmoothCurve, LookupsDoNotDependOnTheOrderTheyAreAskedIn) {
+  SmoothCurve c(UnevenPoints());
+  const int n = 64;
+  float step = c.Length() / n;
+  std::vector<Vec3> walk = Walk(c, n);
+  std::vector<Vec3> headings;
+  for (int i = 0; i <= n; ++i) headings.push_back(c.DirectionAt(step * float(i)));
+  auto expectSame = [&](int i, const char* order) {
+    EXPECT_EQ(c.PositionAt(step * float(i)), walk[size_t(i)]) << order << ", step " << i;
+    EXPECT_EQ(c.DirectionAt(step * float(i)), headings[size_t(i)]) << order << ", step " << i;
+  };
+  for (int i = n; i >= 0; --i) expectSame(i, "backwards");
+  // 27 and the 65 positions share no factor, so the jumps reach each position once.
+  for (int i = 0; i <= n; ++i) expectSame(i * 27 % (n + 1), "in jumps");
 }
 
 TEST(SmoothCurve, TooFewPointsGiveACurveWithoutLength) {
